When an Excel 2003 XML style inherits from a parent, it can add formatting but often cannot take it away. Explicit "off" values are ignored or even misread: WrapText="0", Rotate="0", VerticalText="0", ReadingOrder="Context", a border LineStyle="None", an Interior Pattern="None", the General number formats, Protected="1" and HideFormula="0". Please make these values undo the inherited setting, so that cells look the way the file describes them. LineStyle="None", Pattern="None" and VerticalText="0" must also mean off in a style without a parent. Attributes that are absent must keep the inherited setting as today.

The style readers receive a `TsCellFormat` that already carries the parent's settings, as the comments about inherited values say, and each reader then changes it from the attributes of one element. Most of that code only moves in one direction. It includes flags in `UsedFormattingFields` and writes new values, but it has few paths back to the cleared state. A child style that states an explicit "off" value therefore ends up with the parent's formatting.

Wrapping is the plainest case. `ReadAlignment` includes `uffWordWrap` for WrapText="1" and does nothing for "0", and the comment there admits it. With a wrapping parent, a child that says WrapText="0" still wraps; it should end with `uffWordWrap` excluded. Rotate has the same gap, because only "90" and "-90" are handled. ReadingOrder="Context" includes `uffBiDi` but leaves `BiDiMode` at the parent's `bdRTL`.

Two values are worse than ignored. Any non-empty VerticalText gives `rtStacked`, so VerticalText="0" stacks the text it is meant to leave alone. In `ReadBorders`, every Border with a known position includes its side in `fmt.Border` without first looking at ss:LineStyle. A Border with Position="Top" and LineStyle="None" therefore turns the top border on, even in a style that has no parent. These two have to be corrected for styles without a parent as well, and the same code serves both situations.

For rotation, I want each attribute to undo only what it can set itself. Rotate="0" returns a quarter turn to `trHorizontal` but leaves inherited stacked text, and VerticalText="0" clears `rtStacked` but leaves a quarter turn. This matters when both attributes are present: Rotate="90" with VerticalText="0" gives `rtStacked` now, and it must give `rt90DegreeCounterClockwiseRotation`. If the parent is stacked and the child has both at "0", the Rotate branch does nothing, and the VerticalText branch then produces horizontal text without `uffTextRotation`. Other non-empty VerticalText values keep stacking as they do today.

For a border with LineStyle="None", the side is excluded and its entry in `BorderStyles` returns to a default `TsCellBorderStyle`, so that no inherited colour or thickness lingers in the record. `uffBorder` is included at the start of every Border element, so it has to be excluded again when no side is left. If a parent has top and bottom borders and the child switches off Top, Bottom and the flag remain. If the child switches off both, `Border` is empty and the flag goes. A later Border element with a real line includes the flag again, so the order of the children does no harm.

An Interior with Pattern="None" passes the empty check and goes on to the loop over `FillPatternNames`. That table probably has no entry for it, in which case the inherited fill style would survive. I return before the loop with a default `TsFillPattern` and without `uffBackground`. Any colour attributes on that element then have no effect, which is right for a cell without a fill. A parentless style with Pattern="None" now has cleared background colours and no background flag, which is the accurate record of what the file says.

`NamedNumberFormat` answers false both for an empty name and for "General" and "General Number", and `ReadNumberFormat` returns in either case. With a parent whose format is "Percent", a child with ss:Format="General" keeps `nfPercentage`. I can tell the two cases apart in the caller, because false with a non-empty name can only mean one of the General names. Those restore index -1, an empty string and `nfGeneral`, which are the values of a fresh `TsCellFormat`, and exclude `uffNumberFormat`. A missing ss:Format still keeps the parent's format, and so does a builder that yields empty text.

In `ReadCellProtection`, "0" unlocks but "1" never locks again, and HideFormula="0" does not clear `cpHideFormulas`. Adding the missing operations is not enough, because `uffProtection` is only ever included. A child that returns to locked-only would keep the parent's flag. Using `Set` with the existing comparison makes the flag follow the final value: an unlocked parent and a child with Protected="1" end with just `cpLockCell` and no flag.

I considered making every element start from a cleared format instead, but that would also drop settings when an attribute is merely absent, and inheritance of absent attributes must stay. Acting on the explicit values alone is narrower. For ReadingOrder="Context" I set `bdDefault` and leave `uffBiDi` included, since that block includes the flag for any non-empty value and I have no reason to change this.

Tests should pair a parent that sets each property with a child that switches it off, and check both the value and its flag. They should also cover a child whose elements lack these attributes, a border with one of two sides removed, Rotate="90" together with VerticalText="0", and parentless styles with LineStyle="None" and Pattern="None". Several comments describe the old one-way behaviour, so they need rewording along with the code.

@@ -83,8 +83,8 @@
       {"Yes/No", "\"Yes\";\"Yes\";\"No\""},
       {"True/False", "\"True\";\"True\";\"False\""},
       {"On/Off", "\"On\";\"On\";\"Off\""}};
-  // False keeps whatever number format the style already has, for example the one copied from its
-  // parent.
+  // False names no format to build: the caller keeps the style's number format for an empty name and
+  // clears it for the General names.
   if (name.empty() || name == "General" || name == "General Number") return false;
   for (const TNumberName& n : numbers) {
     if (name != n.Name) continue;
@@ -193,37 +193,59 @@
     fmt.UsedFormattingFields.Set(uffHorAlign, hor == "Left" || hor == "Center" || hor == "Right");
   }
   const std::string_view rotate = x.AttributeValue("ss:Rotate");
-  // Only quarter turns are read; any other angle leaves the rotation as it was.
+  // Only quarter turns are read, and "0" undoes one inherited from a parent; any other angle leaves
+  // the rotation as it was.
   if (rotate == "90" || rotate == "-90") {
     fmt.TextRotation = rotate == "90" ? rt90DegreeCounterClockwiseRotation : rt90DegreeClockwiseRotation;
     fmt.UsedFormattingFields.Include(uffTextRotation);
-  }
-  // Any non-empty VerticalText value gives stacked text and overrides a Rotate read just above.
-  if (!x.AttributeValue("ss:VerticalText").empty()) {
+  } else if (rotate == "0" && fmt.TextRotation != rtStacked) {
+    fmt.TextRotation = trHorizontal;
+    fmt.UsedFormattingFields.Exclude(uffTextRotation);
+  }
+  const std::string_view stacked = x.AttributeValue("ss:VerticalText");
+  // "0" undoes inherited stacked text but leaves a quarter turn; any other non-empty value gives
+  // stacked text and overrides a Rotate read just above.
+  if (stacked == "0") {
+    if (fmt.TextRotation == rtStacked) {
+      fmt.TextRotation = trHorizontal;
+      fmt.UsedFormattingFields.Exclude(uffTextRotation);
+    }
+  } else if (!stacked.empty()) {
     fmt.TextRotation = rtStacked;
     fmt.UsedFormattingFields.Include(uffTextRotation);
   }
-  // Only "1" turns wrapping on; "0" does not remove wrapping inherited from a parent.
-  if (x.AttributeValue("ss:WrapText") == "1") fmt.UsedFormattingFields.Include(uffWordWrap);
+  // "1" turns wrapping on and "0" removes wrapping inherited from a parent.
+  const std::string_view wrap = x.AttributeValue("ss:WrapText");
+  if (wrap == "1") fmt.UsedFormattingFields.Include(uffWordWrap);
+  else if (wrap == "0") fmt.UsedFormattingFields.Exclude(uffWordWrap);
   const std::string_view order = x.AttributeValue("ss:ReadingOrder");
   // Any non-empty ReadingOrder includes uffBiDi, even an unknown value that leaves BiDiMode
   // unchanged.
   if (!order.empty()) {
     if (order == "RightToLeft") fmt.BiDiMode = bdRTL;
     else if (order == "LeftToRight") fmt.BiDiMode = bdLTR;
+    else if (order == "Context") fmt.BiDiMode = bdDefault;
     fmt.UsedFormattingFields.Include(uffBiDi);
   }
 }
 
-// Each Border child adds one side; sides not named keep what the style already had.
+// Each Border child adds one side, or removes it with LineStyle "None"; sides not named keep what
+// the style already had.
 void TsSpreadExcelXMLReader::ReadBorders(TXmlScanner& x, TsCellFormat& fmt) const {
   XmlForEachChild(x, [&] {
     if (x.Name() == "Border") {
-      // Included for every Border element, even one whose position matches no entry.
+      // Included for every Border element, even one whose position matches no entry; removing the
+      // last side excludes it again.
       fmt.UsedFormattingFields.Include(uffBorder);
       const std::string_view position = x.AttributeValue("ss:Position");
       for (const TBorderPosition& p : BorderPositions) {
         if (position != p.Name) continue;
+        if (x.AttributeValue("ss:LineStyle") == "None") {
+          fmt.Border.Exclude(p.Side);
+          fmt.BorderStyles[p.Side] = TsCellBorderStyle{};
+          if (fmt.Border.Empty()) fmt.UsedFormattingFields.Exclude(uffBorder);
+          continue;
+        }
         fmt.Border.Include(p.Side);
         TsCellBorderStyle& style = fmt.BorderStyles[p.Side];
         const std::string_view color = x.AttributeValue("ss:Color");
@@ -243,6 +265,12 @@
   const std::string_view pattern = x.AttributeValue("ss:Pattern");
   // Without a pattern the colour attributes are not read at all.
   if (pattern.empty()) return;
+  // "None" removes the fill, also one inherited from a parent, whatever colours stand beside it.
+  if (pattern == "None") {
+    fmt.Background = TsFillPattern{};
+    fmt.UsedFormattingFields.Exclude(uffBackground);
+    return;
+  }
   // Starts at 1 so that the empty entry never matches; the position is cast to TsFillStyle, so the
   // table must follow that enum's order.
   for (size_t i = 1; i < FillPatternNames.size(); ++i) {
@@ -294,10 +322,20 @@
 void TsSpreadExcelXMLReader::ReadNumberFormat(const TXmlScanner& x, TsCellFormat& fmt) {
   TsNumberFormat kind = nfGeneral;
   std::string format;
-  // Returns for General names and when the builder yields empty text, so the style keeps its
-  // number format.
-  if (!NamedNumberFormat(x.AttributeValue("ss:Format"), FWorkbook.FormatSettings(), kind, format) || format.empty())
+  const std::string_view name = x.AttributeValue("ss:Format");
+  if (!NamedNumberFormat(name, FWorkbook.FormatSettings(), kind, format)) {
+    // A General name clears the number format, also one inherited from a parent; without ss:Format
+    // the style keeps it.
+    if (!name.empty()) {
+      fmt.NumberFormatIndex = -1;
+      fmt.NumberFormatStr.clear();
+      fmt.NumberFormat = nfGeneral;
+      fmt.UsedFormattingFields.Exclude(uffNumberFormat);
+    }
     return;
+  }
+  // When the builder yields empty text, the style keeps its number format.
+  if (format.empty()) return;
   // The workbook's index and the string are stored together on the format.
   fmt.NumberFormatIndex = FWorkbook.RegisterNumberFormat(format);
   fmt.NumberFormatStr = std::move(format);
@@ -306,12 +344,16 @@
 }
 
 void TsSpreadExcelXMLReader::ReadCellProtection(const TXmlScanner& x, TsCellFormat& fmt) const {
-  // Only "0" unlocks; any other value keeps the lock from the reset or parent format.
-  if (x.AttributeValue("ss:Protected") == "0") fmt.Protection.Exclude(cpLockCell);
-  if (x.AttributeValue("x:HideFormula") == "1") fmt.Protection.Include(cpHideFormulas);
+  // "0" unlocks and "1" locks; any other value keeps the lock state of the reset or parent format.
+  const std::string_view locked = x.AttributeValue("ss:Protected");
+  if (locked == "0") fmt.Protection.Exclude(cpLockCell);
+  else if (locked == "1") fmt.Protection.Include(cpLockCell);
+  const std::string_view hide = x.AttributeValue("x:HideFormula");
+  if (hide == "1") fmt.Protection.Include(cpHideFormulas);
+  else if (hide == "0") fmt.Protection.Exclude(cpHideFormulas);
   // The flag is set only when the protection differs from locked-only: HideFormula="1" alone gives
-  // lock plus hide and sets it.
-  if (!(fmt.Protection == TsCellProtections{cpLockCell})) fmt.UsedFormattingFields.Include(uffProtection);
+  // lock plus hide and sets it, and a return to locked-only clears an inherited flag.
+  fmt.UsedFormattingFields.Set(uffProtection, !(fmt.Protection == TsCellProtections{cpLockCell}));
 }
 
 // --- workbook settings ---
